The core text and id tests leave several declared functions without any check: reading and writing single code points, telling valid UTF-8 from invalid, replacing invalid bytes, the raw bytes of a record uid, and filling a buffer with random bytes. The length and slice checks use valid text only, and stable ids are built from literal part lists only. Please cover these, together with the different argument kinds that decoding accepts, so that a regression at an encoding boundary or on a malformed byte fails here. The existing checks must stay as they are.

The two headers under test promise more than these tests hold them to. `next_code_point`, `append_utf8`, `is_valid_utf8`, `to_valid_utf8`, `new_record_uid_bytes` and `random_bytes` are declared for the rest of the program, and no test here calls them directly. They are probably exercised indirectly, because decoding and slicing need something like them, but an indirect failure shows up as a wrong string in a large table and does not point at the function that broke.

The length and slice test shows the gap well. Its sample `s` is "aé😀b", which is entirely valid, and so every expectation there describes well-formed input. The header says that an invalid sequence is treated as U+FFFD, and that `next_code_point` advances one byte over it. A version that trusts the lead byte and skips as many bytes as it announces would still report 4 code points and 5 UTF-16 units for `s`.

A second sample, "a\xC3!", separates the two behaviours. The byte 0xC3 announces a two-byte sequence, but "!" is no continuation byte. Under the documented rule the text has 3 code points and 3 UTF-16 units, whereas the version that trusts the lead byte swallows the "!" and reports 2. Today nothing in that test asks the question. With the new expectations, both lengths must be 3, the first two code points must be "a\xC3", and the code point at index 2 must be "!".

The slice functions return views into their input, so the expected slice for the invalid position is the raw byte 0xC3 and not the three bytes of U+FFFD. That is worth pinning down, because "treated as U+FFFD" could be misread as a promise to rewrite the text. Counting treats the byte as one character, and slicing hands back what was there.

For `next_code_point` I want to compare whole sequences, not one call at a time. A small helper, `code_points`, walks a text to its end and collects the values as `unsigned`. The `unsigned` type follows the cast that the white-space test probably already uses for its messages, and it keeps failure output numeric without relying on how the test library prints `char32_t`. With the helper, "aé€😀" must read as 0x61, 0xE9, 0x20AC and 0x1F600, which covers sequences of one, two, three and four bytes in a single line.

The helper also makes the one-byte advance visible. "a\xFF!" must read as 0x61, 0xFFFD, 0x21, so the character after the bad byte survives. The truncated sequence "\xE2\x82" must yield U+FFFD twice, since the first step consumes just 0xE2 and leaves 0x82 as a second invalid byte. If the position ever failed to advance, the helper would loop forever. I accept that, because a hang in a test is still a visible failure, and a step limit would only complicate the helper.

`append_utf8` is most likely to go wrong where the encoded length changes. I therefore choose the values on either side of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the last code point. For U+0800 the right bytes are E0 A0 80. An implementation with its bound off by one would write E0 80 instead, which is not UTF-8 at all. Each case starts from a string that already holds "x", so the test also shows that the function appends and does not overwrite, and then it reads the result back through the helper.

For `is_valid_utf8` the negative cases come from the definition of UTF-8: a byte that never occurs in it, a continuation byte without a lead, a sequence cut short, an encoding longer than needed, an encoded surrogate, and a value past U+10FFFF. The last three matter most, because a check that only looks at lead and continuation bytes accepts them. The positive side includes the empty text and U+10FFFF itself, so that a check which is too strict fails as well.

`to_valid_utf8` needs more care in what I expect. Its contract says that each invalid sequence is replaced by U+FFFD, but it does not say whether a truncated "\xE2\x82" counts as one sequence or two, and a library converter may well choose differently from `next_code_point`. For the six invalid inputs I therefore demand only that the result is valid. Exact output is reserved for inputs that leave no choice: "a\xFF!" becomes "a", U+FFFD and "!", and the two stray continuation bytes "\x8E\x81" become two replacements, which agrees with what the decoding table already expects for the same bytes.

The long-text test is the right home for one more check on that function. Its neighbours there build large inputs with `repeated`, and replacement makes the output longer than the input, because one byte becomes three. Repeating "ab\xFF" `times` times must give "ab" followed by U+FFFD just as often. Should the replacement also work in pieces, a piece boundary that loses or doubles a byte would show up here.

`decode_bytes` has four overloads, and one of them may take its argument over. The new test sends the same marked text through a character pointer, a `std::string_view`, an lvalue string and an rvalue string, and expects "Merhaba dünya" each time. Between the lvalue and the rvalue call it also compares the string with the literal it was built from. A change that let the lvalue call consume its argument would otherwise go unnoticed. The rvalue call comes last, since nothing may be assumed about the string afterwards.

`stable_id` is declared both for an initializer list and for a span. The existing checks pass braced lists, while a caller that collects its parts at run time needs the span form. A vector that grows from empty covers this. An empty vector and one that holds a single absent part must both give the id of no parts. After "a" and an empty text are added, the id must match that of the literal list "a" and "", and differ from that of "a" alone.

The record uid test reads the version digit at index 12 and the variant digit at index 16 of the hexadecimal form. In the 16 bytes those digits are the high halves of bytes 6 and 8, so the checks become `a[6] >> 4` equal to 4 and `a[8] >> 6` equal to 2. The second value corresponds to the digits 8, 9, a and b, whose upper two bits are 10. I cannot compare the bytes with a hexadecimal uid directly, because each call makes a new one, so a check that two calls differ completes the test.

Random output has no expected value, but its range does. I fill the middle 32 bytes of two zeroed arrays of 34 and require that the first and last byte of each stay zero and that the arrays differ. Two equal fills of 32 random bytes are too unlikely to make the test unreliable. I do not assert that a particular byte is non-zero, since that would fail by chance about once in 256 runs. The new includes for `std::array`, `std::optional`, `std::string_view` and `std::vector` name the types that these tests use directly, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ids/ids.h"
 #include "core/text/unicode.h"
@@ -57,6 +61,46 @@
     EXPECT_TRUE(is_blank("\u2003\n"));
 }
 
+// The code points next_code_point reads from `text`, one call after another.
+std::vector<unsigned> code_points(std::string_view text) {
+    std::vector<unsigned> out;
+    std::size_t pos = 0;
+    while (pos < text.size()) out.push_back(static_cast<unsigned>(next_code_point(text, pos)));
+    return out;
+}
+
+TEST(Text, CodePointsAreReadInOrderAndInvalidBytesOneByOne) {
+    using Points = std::vector<unsigned>;
+    EXPECT_EQ(code_points(""), Points{});
+    EXPECT_EQ(code_points("aé€😀"), (Points{0x61, 0xE9, 0x20AC, 0x1F600}));
+    // An invalid sequence takes one byte, so that what follows it is kept.
+    EXPECT_EQ(code_points("a\xFF!"), (Points{0x61, 0xFFFD, 0x21}));
+    EXPECT_EQ(code_points("\xC3!"), (Points{0xFFFD, 0x21}));
+    EXPECT_EQ(code_points("\xE2\x82"), (Points{0xFFFD, 0xFFFD}));
+}
+
+TEST(Text, AppendedCodePointsReadBackAtEveryLengthBoundary) {
+    const struct {
+        char32_t code_point;
+        std::string utf8;
+    } cases[] = {
+        {U'\x7f', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\u07ff', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uffff', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010ffff', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const unsigned value = static_cast<unsigned>(c.code_point);
+        std::string out = "x";
+        append_utf8(c.code_point, out);
+        EXPECT_EQ(out, "x" + c.utf8) << value;
+        EXPECT_EQ(code_points(out), (std::vector<unsigned>{'x', value}));
+    }
+}
+
 TEST(Text, LengthsAndSlicesCountCodePointsOrUtf16Units) {
     const std::string s = "aé😀b";  // 4 code points, 5 UTF-16 units
     EXPECT_EQ(code_point_length(s), 4u);
@@ -67,6 +111,13 @@
     EXPECT_EQ(slice_utf16(s, 2, 2), "😀");
     EXPECT_EQ(slice_utf16(s, 4, 10), "b");
     EXPECT_EQ(prefix_code_points(s, 100), s);
+    // An invalid byte counts as one code point and one unit, and is not rewritten.
+    const std::string broken = "a\xC3!";
+    EXPECT_EQ(code_point_length(broken), 3u);
+    EXPECT_EQ(utf16_length(broken), 3u);
+    EXPECT_EQ(prefix_code_points(broken, 2), "a\xC3");
+    EXPECT_EQ(slice_code_points(broken, 2, 1), "!");
+    EXPECT_EQ(slice_utf16(broken, 1, 1), "\xC3");
 }
 
 TEST(Text, DecodesBytesInTheFallbackOrder) {
@@ -89,6 +140,38 @@
     for (const auto& c : cases) EXPECT_EQ(decode_bytes(c.bytes), c.text) << c.bytes;
 }
 
+TEST(Text, InvalidUtf8IsRecognisedAndReplaced) {
+    for (std::string_view valid : {"", "plain", "aé€😀", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(is_valid_utf8(valid)) << valid;
+        EXPECT_EQ(to_valid_utf8(valid), valid);
+    }
+    const std::string_view invalid[] = {
+        "\xFF",              // occurs nowhere in UTF-8
+        "a\x80",             // a continuation byte without a lead
+        "\xE2\x82",          // cut short
+        "\xC0\xAF",          // longer than needed
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+    };
+    for (std::string_view bytes : invalid) {
+        EXPECT_FALSE(is_valid_utf8(bytes)) << bytes;
+        EXPECT_TRUE(is_valid_utf8(to_valid_utf8(bytes))) << bytes;
+    }
+    EXPECT_EQ(to_valid_utf8("a\xFF!"), "a\xEF\xBF\xBD!");
+    EXPECT_EQ(to_valid_utf8("\x8E\x81"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Text, DecodesEveryKindOfArgumentAlike) {
+    const char* const literal = "\xEF\xBB\xBFMerhaba d\xC3\xBCnya";
+    const std::string expected = "Merhaba dünya";
+    std::string bytes = literal;
+    EXPECT_EQ(decode_bytes(literal), expected);
+    EXPECT_EQ(decode_bytes(std::string_view(bytes)), expected);
+    EXPECT_EQ(decode_bytes(bytes), expected);
+    EXPECT_EQ(bytes, literal);  // only an rvalue may be taken over
+    EXPECT_EQ(decode_bytes(std::move(bytes)), expected);
+}
+
 std::string repeated(std::string_view unit, std::size_t times) {
     std::string out;
     out.reserve(unit.size() * times);
@@ -109,6 +192,7 @@
     // A cut before a byte the code page does not define still refuses it.
     EXPECT_EQ(decode_bytes(repeated("abc", times) + "\x8E\x81"),
               repeated("abc", times) + "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(to_valid_utf8(repeated("ab\xFF", times)), repeated("ab\xEF\xBF\xBD", times));
 
     EXPECT_EQ(casefold(repeated("İSTANBUL ß Iı ", times)),
               repeated("i\u0307stanbul ss i\u0131 ", times));
@@ -142,6 +226,17 @@
     EXPECT_EQ(stable_id({std::string_view("x\xFF")}), stable_id({"x?"}));
 }
 
+TEST(Ids, StableIdTakesPartsGatheredAtRunTime) {
+    std::vector<std::optional<std::string_view>> parts;
+    EXPECT_EQ(stable_id(parts), stable_id({}));
+    parts.push_back(std::nullopt);
+    EXPECT_EQ(stable_id(parts), stable_id({}));
+    parts.push_back("a");
+    parts.push_back("");
+    EXPECT_EQ(stable_id(parts), stable_id({"a", ""}));
+    EXPECT_NE(stable_id(parts), stable_id({"a"}));
+}
+
 TEST(Ids, RecordUidIsVersion4Hex) {
     const std::string a = new_record_uid();
     ASSERT_EQ(a.size(), 32u);
@@ -149,6 +244,25 @@
     EXPECT_EQ(a[12], '4');
     EXPECT_NE(std::string("89ab").find(a[16]), std::string::npos);
     EXPECT_NE(a, new_record_uid());
+}
+
+TEST(Ids, RecordUidBytesCarryVersionAndVariant) {
+    const auto a = new_record_uid_bytes();
+    EXPECT_EQ(a[6] >> 4, 4);
+    EXPECT_EQ(a[8] >> 6, 2);
+    EXPECT_NE(a, new_record_uid_bytes());
+}
+
+TEST(Ids, RandomBytesFillJustTheGivenRange) {
+    std::array<unsigned char, 34> a{};
+    std::array<unsigned char, 34> b{};
+    random_bytes(a.data() + 1, a.size() - 2);
+    random_bytes(b.data() + 1, b.size() - 2);
+    EXPECT_NE(a, b);
+    for (const auto& buffer : {a, b}) {
+        EXPECT_EQ(buffer.front(), 0);
+        EXPECT_EQ(buffer.back(), 0);
+    }
 }
 
 TEST(Ids, IsoTimesHaveMicrosecondsOnlyWhenNonZero) {
